The proxy and bypass list tests try each list only as it is written. A semicolon, blank or tab between entries is therefore checked only where a row happens to use it. A malformed entry next to a valid one is tried only when it comes last. Please have the tests confirm that these three separators are read alike in both list formats, and that a malformed entry is refused before or after a good one. Also cover general proxies mixed with scheme-specific ones, and `<local>` written after a pattern. A parser that mishandles position or separator should not pass unnoticed.

The tests here are table driven: a row holds a list and what should come of it, and a loop hands that list to the parser once, exactly as it is spelled. That makes rows easy to read, but it ties every check to one spelling. If a row separates its entries with a semicolon, the test says nothing about the same entries separated by a blank or a tab. Both formats allow either kind: the declarations of `ParseProxyList` and `ParseBypassList` promise entries separated by `;` or white space.

The malformed lists have a similar gap, this time about position. The comment in `RejectsMalformedLists` states that one bad entry spoils the whole list, and `good:80;bad:` demonstrates it with the bad entry last. The bypass side has `good;b@d`, again with the bad name last. A parser that stopped reading after the first acceptable entry would be caught by these, but one that let a later good entry clear an earlier failure would not.

I could write more rows by hand, one for each separator and each position. That multiplies the tables by several times, and every future row would need the same copies, which somebody would eventually forget. Deriving the spellings from the rows keeps the tables about meaning, and any row that is added later gets the same treatment. So I prefer two small helpers in the anonymous namespace: one that respells a list and one that places a malformed list beside a good entry.

The first helper, `SeparatorVariants`, returns the list as written and then the versions in which each run of semicolons, blanks and tabs becomes a single one of those characters. Keeping the original first matters, because a run such as `;;  \t` is itself something the existing row checks, and collapsing it would lose that check. A version equal to the original is not returned, so a list without separators still goes through the parser once, and so does the empty list.

Take the existing row `;;  \t127.0.0.1:3128 ;`. Today it is parsed once and must yield the single entry `127.0.0.1:3128`. With the variants it is parsed four times: as written, then with one semicolon, one blank or one tab at each end. All four must give the same entry and the same `http://127.0.0.1:3128` for both kinds of request. Because the helper only replaces runs that are already there, it never puts separators at the ends of a list that had none.

I limit the respelling to those three characters. White space could be read to include line breaks as well, but the purpose is to confirm the ordinary separators, and whether a line break should count is a question for the parser rather than for these tables. I also do not invent longer runs for the bypass lists. Each replacement is one character between two names, which is exactly what the format's description promises.

The second helper, `BadListVariants`, takes the malformed lists and a good entry, and produces each list alone, behind the good entry and in front of it, each with its separator variants. For `proxy:` the present loop makes one call. The new loop makes seven: one for the text alone, three for `good:80;proxy:` with its blank and tab versions, and three for `proxy:;good:80` likewise. Every one must be refused, because the entry `proxy:` still lacks its port digits whatever stands beside it. For `good:80;bad:` the count is nine, since the list alone already has three spellings.

The good entry has to suit the format, so it is a parameter: `good:80` for proxies and `good` for bypass names. The checks that follow a refusal stay as they are. The proxy test still requires that `out` keeps its one element, `kept:1`, and the bypass test still requires that `local` stays true. Those checks become more telling with a good entry in front, because a parser that wrote its results into the caller's object as it went along would now have more chances to show it.

To pass whole sets to the helper, both sets of malformed lists become vectors of `std::wstring`. The parsers take a `std::wstring_view`, so a `std::wstring` converts without any change to the calls, and the existing trace expression still compiles. In the two tests for accepted lists I nest a second loop instead, because each variant must be compared with the expectations of its own row. The trace there prints the variant and not the row's text, so a failure shows which spelling was being read.

Order also matters for proxies that are accepted. `SelectProxy` is meant to prefer the entry whose scheme matches and otherwise to take the first entry without a scheme. A useful row is `a:1;https=p2:82;b:3`: a plain request must get `http://a:1`, while a secure one must get `http://p2:82` although a general entry stands before it. The last entry also shows that a later general proxy does not displace the first. A second row, `http=p1:81;fallback:83`, covers the opposite case, where the secure request is the one that falls back.

For bypass lists, the rows at the end of the table put `<local>` before `*.corp`. I add the reverse order, with the host `server`, which has no dot and must bypass the proxy, and with `server.other`, which matches neither part and must not. These run through the separator variants as well, so the special token is also read after a blank and after a tab.

Nothing that is checked today goes away: every row is still tried as written, with the same assertions, and the rest is added around it. The one cost is more parser calls per test, which is negligible for strings this short. The new expectations rest on the documented formats and on the rule that one bad entry spoils a list, so the parsers should satisfy them without any change.

@@ -14,6 +14,36 @@
 using vantrel::http::ProxyBypass;
 using vantrel::http::ProxyEntry;
 using vantrel::http::SelectProxy;
+
+// The list as written, then with every run of separators replaced by one ';', one blank or one
+// tab. The formats treat these alike, so each variant must give the same result.
+std::vector<std::wstring> SeparatorVariants(const std::wstring& list) {
+    const std::wstring separators = L"; \t";
+    std::vector<std::wstring> variants{list};
+    for (wchar_t separator : separators) {
+        std::wstring variant;
+        bool inRun = false;
+        for (wchar_t ch : list) {
+            const bool isSeparator = separators.find(ch) != std::wstring::npos;
+            if (!isSeparator || !inRun) variant += isSeparator ? separator : ch;
+            inRun = isSeparator;
+        }
+        if (variant != list) variants.push_back(variant);
+    }
+    return variants;
+}
+
+// Each refused list alone, behind a good entry and in front of one, with all separator variants.
+std::vector<std::wstring> BadListVariants(const std::vector<std::wstring>& bad, const std::wstring& good) {
+    std::vector<std::wstring> all;
+    for (const std::wstring& list : bad) {
+        for (const std::wstring& placed : {list, good + L";" + list, list + L";" + good}) {
+            const std::vector<std::wstring> variants = SeparatorVariants(placed);
+            all.insert(all.end(), variants.begin(), variants.end());
+        }
+    }
+    return all;
+}
 
 // One list with its expected parse and the proxy chosen for each kind of request. An empty scheme
 // marks an entry that serves both kinds, and an empty result means no proxy applies.
@@ -36,31 +66,35 @@
     {L";;  \t127.0.0.1:3128 ;", {{"", "127.0.0.1:3128"}}, "http://127.0.0.1:3128", "http://127.0.0.1:3128"},
     {L"[::1]:3128", {{"", "[::1]:3128"}}, "http://[::1]:3128", "http://[::1]:3128"},
     {L"http=[::1]", {{"http", "[::1]:80"}}, "http://[::1]:80", ""},
+    {L"http=p1:81;fallback:83", {{"http", "p1:81"}, {"", "fallback:83"}}, "http://p1:81", "http://fallback:83"},
+    {L"a:1;https=p2:82;b:3", {{"", "a:1"}, {"https", "p2:82"}, {"", "b:3"}}, "http://a:1", "http://p2:82"},
     {L"", {}, "", ""},
 };
 
 TEST(ProxyList, ParsesAndSelects) {
     for (const auto& c : kLists) {
-        SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(std::wstring(c.list)));
-        // A leftover entry shows that a successful parse replaces the output and doesn't append to
-        // it; the empty list must leave nothing at all.
-        std::vector<ProxyEntry> out{{"stale", "stale:1"}};
-        ASSERT_TRUE(ParseProxyList(c.list, out));
-        // Stops here on a mismatch, because the loop below indexes both lists by the same count.
-        ASSERT_EQ(out.size(), c.entries.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].scheme, c.entries[i].first);
-            EXPECT_EQ(out[i].hostPort, c.entries[i].second);
+        for (const std::wstring& list : SeparatorVariants(c.list)) {
+            SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(list));
+            // A leftover entry shows that a successful parse replaces the output and doesn't append
+            // to it; the empty list must leave nothing at all.
+            std::vector<ProxyEntry> out{{"stale", "stale:1"}};
+            ASSERT_TRUE(ParseProxyList(list, out));
+            // Stops here on a mismatch, because the loop below indexes both lists by the same count.
+            ASSERT_EQ(out.size(), c.entries.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].scheme, c.entries[i].first);
+                EXPECT_EQ(out[i].hostPort, c.entries[i].second);
+            }
+            EXPECT_EQ(SelectProxy(out, false), c.forHttp);
+            EXPECT_EQ(SelectProxy(out, true), c.forHttps);
         }
-        EXPECT_EQ(SelectProxy(out, false), c.forHttp);
-        EXPECT_EQ(SelectProxy(out, true), c.forHttps);
     }
 }
 
 TEST(ProxyList, RejectsMalformedLists) {
     // Ports must lie within 1 to 65535 with nothing after the digits. One bad entry spoils the
     // whole list: "good:80;bad:" is refused although its first half is fine.
-    const wchar_t* bad[] = {
+    const std::vector<std::wstring> bad = {
         L"proxy:", L"proxy:0", L"proxy:65536", L"proxy:80x", L"ftp=proxy:21", L"=proxy:80",
         L"http=", L"socks://proxy:1080", L"https://proxy:443", L":8080", L"pro/xy:80",
         L"[::1", L"[::1]:", L"[::1]x", L"[zz::1]:80", L"prox\u00ffy:80", L"good:80;bad:",
@@ -68,7 +102,7 @@
         // Address forms libcurl would read as another host than the text shows.
         L"2", L"127.1:3128", L"0x7f000001:80", L"010.0.0.1:80", L"[aa]:80", L"[:3]:27", L"[]:80",
     };
-    for (const wchar_t* list : bad) {
+    for (const std::wstring& list : BadListVariants(bad, L"good:80")) {
         SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(std::wstring(list)));
         // The counterpart of the stale entry above: on failure the caller's list must survive, so
         // the parser may not clear or fill it before the whole text has been accepted.
@@ -111,19 +145,26 @@
     {L"", "host", false},
     {L"<local>;*.corp", "server.corp", true},
     {L"<local>;*.corp", "server.other", false},
+    {L"*.corp;<local>", "server", true},
+    {L"*.corp;<local>", "server.other", false},
 };
 
 TEST(ProxyBypass, Matches) {
     for (const auto& c : kBypass) {
-        SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(std::wstring(c.list)) << " host " << c.host);
-        ProxyBypass bypass;
-        ASSERT_TRUE(ParseBypassList(c.list, bypass));
-        EXPECT_EQ(BypassMatches(bypass, c.host), c.bypass);
+        for (const std::wstring& list : SeparatorVariants(c.list)) {
+            SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(list) << " host " << c.host);
+            ProxyBypass bypass;
+            ASSERT_TRUE(ParseBypassList(list, bypass));
+            EXPECT_EQ(BypassMatches(bypass, c.host), c.bypass);
+        }
     }
 }
 
 TEST(ProxyBypass, RejectsMalformedLists) {
-    for (const wchar_t* list : {L"host/path", L"ho\u00e9st", L"<locals>", L"a,b", L"good;b@d"}) {
+    const std::vector<std::wstring> bad = {
+        L"host/path", L"ho\u00e9st", L"<locals>", L"a,b", L"good;b@d",
+    };
+    for (const std::wstring& list : BadListVariants(bad, L"good")) {
         SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(std::wstring(list)));
         ProxyBypass bypass;
         // Set beforehand as a marker. A parser that reset the result before finding the bad entry
